The WebSocket session listing takes a session's host and connect metadata from one stored event, the first onConnect, or for the host the first event when no onConnect is stored. If that event has no host, the session is listed without one even though its other events name it. The same happens to metadata that only a later onConnect carries. Please show the earliest available host, still preferring a connect event, and the earliest onConnect metadata that is present. Sessions whose first event already supplies these values must list as before, and opening times must not move.

The sessions query gives each event of a session a session_rank, with onConnect events first and then by started_at_ms and position. The row with rank 1 supplies two things: host_id, and the connect_event text from which the C++ loop reads metadata. The ranking looks only at the operation and the time, never at whether the chosen row holds the value wanted from it. If it does not, the aggregate yields NULL for the host, or an event text without metadata, and the other rows of the session are not consulted.

Take a session with an onConnect at 100 that has no hostId and an onMessage at 150 with hostId "h1". At present the onConnect gets session_rank 1, so the CASE expression yields NULL and session.host_id stays absent, although the host is known from the second event. With a ranking that puts rows without a host last, the event at 150 gets rank 1 and the session shows "h1". The opening time is still 100, because opened_at_ms is a separate MIN over the onConnect rows and does not use any rank.

The metadata case needs two onConnect events in one session. The query already allows for that, since it takes the earliest of them, and a connect that is rerouted and then repeated is probably how it arises. Suppose the onConnect at 100 has no metadata and the one at 120 has {"room":"a"}. Today column 7 holds the event from 100, the find for "metadata" fails, and the session keeps its default. With the new ranking column 7 holds the event from 120, and the metadata becomes {"room":"a"}.

One rank cannot serve both values, because the best row for the host and the best row for the metadata may differ. I therefore replace session_rank with host_rank and connect_rank over the same partition. For the host, the test for NULL comes first and the old order follows it. For the connect event, the onConnect test has to stay first and the metadata test second. In the opposite order, an onMessage that happened to carry metadata could take rank 1, and the condition on the operation would then turn connect_event into NULL although an onConnect is stored.

A plain MAX(host_id) would be shorter, but it picks the greatest host ID by byte order and not the earliest one, so sessions that already show a host could change. Keeping the old order as the tie-break avoids that: if the row that was first before has a host, it is also the first among the rows with a host. The same argument holds for an earliest onConnect that already carries metadata.

I also considered selecting the metadata itself in SQL instead of the whole event. That would change how a stored JSON null is reported, because json_extract turns it into SQL NULL, while the loop today copies the member as it finds it. So the query only computes a metadata_missing flag and still returns the event text. A JSON null counts as missing in the ranking, but when no onConnect has anything better, the earliest onConnect is still chosen and its null is reported as it is now. An empty object is not NULL, so it counts as present.

The column order of the result does not change, so the indexes used in the loop remain right. The comments do need care: the one above the query describes the single rank, and the one on column 7 should say that this event need not be the one that gave the opening time. The price is a second window ordering and one more json_extract for each stored event of the project, which seems acceptable next to the four fields the query already extracts.

A test should pin down both examples above, including that opened_at_ms stays at 100 in each. It should also cover a session in which no event names a host, where the host stays absent, and one in which an onConnect and an earlier onMessage name different hosts, where the onConnect must win. A session that has metadata only on an onMessage should still list without metadata.

@@ -43,25 +43,31 @@
     "AND (?3 IS NULL OR actor_name = ?3) "
     "GROUP BY actor_name, actor_id ORDER BY admitted DESC, actor_name, actor_id LIMIT 500";
 
-// Within a session, rank 1 goes to the earliest onConnect, or to the earliest event when there is
-// none, and that row supplies the host. The time range is tested in HAVING, on whole sessions:
-// with a range of 100 to 200, a session with events at 50 and 250 is kept because it spans the
-// range, and its messages and failures are counted over all its events, those outside the range
-// included.
+// Within a session, host_rank 1 goes to the earliest onConnect that names a host, or else to the
+// earliest other event that does, so the host is absent only when no stored event of the session
+// names one. connect_rank 1 goes to the earliest onConnect with metadata, or to the earliest
+// onConnect when none has any; a metadata of JSON null counts as none. The onConnect test comes
+// first there, so that metadata on another event cannot displace the connect.
+// The time range is tested in HAVING, on whole sessions: with a range of 100 to 200, a session
+// with events at 50 and 250 is kept because it spans the range, and its messages and failures are
+// counted over all its events, those outside the range included.
 constexpr char kSessions[] =
     "WITH events AS (SELECT position, event, actor_name, actor_id, outcome, started_at_ms, "
     "json_extract(event, '$.hostId') AS host_id, json_extract(event, '$.connectionId') AS connection_id, "
-    "json_extract(event, '$.kind') AS kind, json_extract(event, '$.operation') AS operation "
+    "json_extract(event, '$.kind') AS kind, json_extract(event, '$.operation') AS operation, "
+    "json_extract(event, '$.metadata') IS NULL AS metadata_missing "
     "FROM traces WHERE project_id = ?3), "
     "ranked AS (SELECT *, ROW_NUMBER() OVER (PARTITION BY connection_id, actor_name, actor_id "
-    "ORDER BY operation = 'onConnect' DESC, started_at_ms, position) AS session_rank "
+    "ORDER BY host_id IS NULL, operation = 'onConnect' DESC, started_at_ms, position) AS host_rank, "
+    "ROW_NUMBER() OVER (PARTITION BY connection_id, actor_name, actor_id "
+    "ORDER BY operation = 'onConnect' DESC, metadata_missing, started_at_ms, position) AS connect_rank "
     "FROM events WHERE kind = 'websocket' AND connection_id IS NOT NULL) "
     "SELECT connection_id, actor_name, actor_id, "
-    "MAX(CASE WHEN session_rank = 1 THEN host_id END) AS host_id, "
+    "MAX(CASE WHEN host_rank = 1 THEN host_id END) AS host_id, "
     "MIN(CASE WHEN operation = 'onConnect' THEN started_at_ms END) AS opened_at_ms, "
     "MAX(CASE WHEN operation = 'onDisconnect' THEN started_at_ms END) AS closed_at_ms, "
     "MAX(started_at_ms) AS last_seen_ms, "
-    "MAX(CASE WHEN session_rank = 1 AND operation = 'onConnect' THEN event END) AS connect_event, "
+    "MAX(CASE WHEN connect_rank = 1 AND operation = 'onConnect' THEN event END) AS connect_event, "
     "SUM(operation = 'onMessage') AS messages, "
     "SUM(outcome NOT IN ('completed', 'rerouted')) AS failures "
     "FROM ranked GROUP BY connection_id, actor_name, actor_id "
@@ -140,8 +146,10 @@
   std::vector<metrics::SocketSession> sessions;
   while (TRY(statement.step())) {
     metrics::SocketSession session;
-    // Column 7 holds the text of the onConnect event ranked first and is NULL for a session whose
-    // connect is not stored; its metadata then keeps the default.
+    // Column 7 holds the text of the onConnect event ranked first. That is one with metadata when
+    // the session has such an onConnect, so it may be later than the one that gives the opening
+    // time. It is NULL for a session whose connect is not stored; its metadata then keeps the
+    // default.
     if (!statement.is_null(7)) {
       // A connect event that does not parse fails the whole listing, not just its session.
       json::Value connect = TRY(json::read<json::Value>(statement.column_text(7)));
@@ -152,6 +160,7 @@
     session.connection_id = statement.column_text(0);
     session.actor_name = statement.column_text(1);
     session.actor_id = statement.column_text(2);
+    // The host comes from a connect event if one names it, else from the earliest event that does.
     if (auto host = statement.text(3)) session.host_id = std::string(*host);
     // Opened is the earliest onConnect and closed the latest onDisconnect; either is absent when
     // no such event is stored, so a session without a closing time may still be running.
